The tests for leaving the main dialog do not hold its ways out to the same standard. Leaving while a file is still being read is tested for Exit alone, although Cancel and the close command can arrive at the same moment. The close test does not look at the timer, and the checks made once the dialog has gone differ from test to test. I want Exit, Cancel and close held to the same final state, both idle and in the middle of a read. I also want coverage for closing with work still pending and for closing while minimised.

The checks on how the main dialog goes away are uneven. The Exit test looks at the result, the destroy count, the grid's storage, `nx()` and the timer kills. The Cancel test looks at the timer kills and the running timers, but not at the grid's size. The close test stops after the result, the destroy count and the storage, so it says nothing about timer 1. If closing left that timer running, `timers()` would still hold an entry and the close test would pass.

The larger gap is the long read. The test that leaves in the middle of `Display` queues `IDOK` from the second pump and no other way out. Cancel and the close command can arrive in a pump just as well, and they differ from Exit in a way that matters: Exit releases the grid in its own handler, whereas Cancel leaves that to the destruction. So the case where the dialog has ended and the reader still has its grid has no test here.

I start with the shared final state, because the other cases lean on it. `ExpectGone` takes the window, the grid and the expected result. It checks the result, a single destruction, an empty grid in both dimensions, no running timer and no message box. These follow from what the existing tests establish together: the grid documents that `Release` leaves it 0 by 0, and the Cancel test already finds `timers()` empty after the kill.

The list of kills stays out of the helper. In the idle tests it is exactly one kill of timer 1. After a read, the draw arms the timer again, and I have not checked whether `Display` also kills it on the way. The long read therefore keeps its weaker check that the last kill is of timer 1, while `ExpectGone` adds that no timer is left running. For the idle close I add the exact list, which the Cancel test already expects for the same path.

For the read itself I turn the single test into a parameterised one. Each way out needs its own folder, state, dialog and window, and `TEST_P` gives that without wrapping the body in a loop. A copy of the test per way out would repeat the delicate part, which is the order of the two messages posted from the pump. A loop over a local table suits tests that reuse one window, but here the window is destroyed at the end of each case.

The parameter carries the message to post, the expected result and whether the grid is released at once. A `Message` is enough to describe all three ways out, since Exit and Cancel are commands and close is a system command. I give the struct a `PrintTo`, so that a failure shows the name of the way out rather than a dump of its bytes. That is the reason for including `<ostream>`.

The flag `releasedAtOnce` needs more care than before. It starts at false, and until now the check demanded true, so a call that never ran was caught. For Cancel and close the expected value is false, which is also the starting value, so a call that did not run would look like success. I therefore count the calls and require exactly one. `destroysDuringRead` still starts at -1, which the check rejects.

Taking Cancel as the first example, the message is a command with `IDCANCEL`, posted when `index` is 1. The present test never posts it, so a dialog that destroyed itself inside the pump on Cancel would go unnoticed. Under the new lines the call right behind it records `releasedAtOnce` as false and `destroysDuringRead` as 0. After `Run` the result is `IDCANCEL`, `dialog.destroys` is 1 and the grid is 0 by 0. The faulty dialog would record 1 for `destroysDuringRead` and fail.

Close is the second example, and its order is different. The window interface says that a close request queues the Cancel command behind the messages already pending. The call is queued right after the close command, so it runs before that Cancel and finds the dialog still open. The grid still has its storage there and no destruction has happened, so the expected values are the same as for Cancel, although the reason is not. I say so in the comment next to the two posts, since the old wording only fits Exit's handler.

Two checks belong to Exit alone. The pump count of 2 holds because the reader stops once its grid is gone, and the two settings of timer 1 were established for that path. With Cancel the grid stays, so the reader probably goes on to its later pumps, but I have not confirmed this in the reader. I keep both checks under the condition that the grid is released at once and leave the count open for the other two ways. Exit loses nothing by this.

The queueing rule also deserves an idle test, where no read obscures it. I post the close command and then a call. Inside the call the close command has already gone to the default handling, `endResult` is still empty and the grid still has its storage. After `Run` the dialog is gone with `IDCANCEL`. If the close command ended the dialog on the spot, the call would find a result or would not run, and the count would show the latter.

Closing a minimised window is the other idle case worth having, since the system command can reach the window in that state too. I post the minimise command and then close, and expect both in `defaultSysCommands` in that order, `iconic` still true and the usual final state. Another test already relies on the minimise command setting `iconic`, so this expectation rests on behaviour that is already used.

The long read's test changes its name, because it no longer speaks of Exit only. The suite keeps the name `MainDialogExitTest`, but its tests now appear under the `WaysOut` prefix with the way out as a suffix. Someone who filters by the old full name would have to adjust the filter. As far as I can tell, only test filters could depend on such names.

What these tests should pin down is that the dialog is destroyed once and after the read has returned, whichever way out was taken, and that the release happens at the moment that way out promises. Each existing check survives, either in `ExpectGone` or where it stood. The program itself needs no change, and the new expectations rest on the documented order of messages and on what the idle tests already assert.

@@ -1,6 +1,7 @@
 // The main dialog's start state, its inert controls, its ways out and its chrome.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(window.control(1000).selectAllCount, 1);
 }
 
+// What every way out leaves behind, checked after Run, which destroys a dialog that has ended. The
+// list of timer kills is left to the callers, because a draw during the exit arms the timer again.
+void ExpectGone(const platform::headless::HeadlessWindow& window, const data::HeightGrid& grid,
+                int result) {
+  EXPECT_EQ(window.endResult, result);
+  EXPECT_EQ(window.destroyCount, 1);
+  EXPECT_FALSE(grid.hasStorage());
+  EXPECT_EQ(grid.nx(), 0);
+  EXPECT_EQ(grid.ny(), 0);
+  EXPECT_TRUE(window.timers().empty());
+  EXPECT_TRUE(window.messageBoxes.empty());
+}
+
 // The ways out. The grid is loaded before each, so that every release shows.
 class WayOutTest : public MainDialogTest {
  protected:
@@ -110,10 +124,7 @@
     state.scene.grid.Allocate(5, 5);  // whatever comes after is released by the destruction
   });
   EXPECT_TRUE(window.Run());
-  EXPECT_EQ(window.endResult, IDOK);
-  EXPECT_EQ(window.destroyCount, 1);
-  EXPECT_FALSE(grid().hasStorage());
-  EXPECT_EQ(grid().nx(), 0);
+  ExpectGone(window, grid(), IDOK);
   // The timer is killed once, although the grid is released twice.
   EXPECT_EQ(window.timerKills, std::vector<unsigned>{1u});
 }
@@ -126,11 +137,8 @@
     EXPECT_TRUE(grid().hasStorage()) << "Cancel itself releases nothing";
   });
   EXPECT_TRUE(window.Run());
-  EXPECT_EQ(window.endResult, IDCANCEL);
-  EXPECT_EQ(window.destroyCount, 1);
-  EXPECT_FALSE(grid().hasStorage());
-  EXPECT_EQ(window.timerKills, std::vector<unsigned>{1u});
-  EXPECT_TRUE(window.timers().empty());
+  ExpectGone(window, grid(), IDCANCEL);
+  EXPECT_EQ(window.timerKills, std::vector<unsigned>{1u});
 }
 
 TEST_F(WayOutTest, CloseRequestTakesTheCancelPath) {
@@ -140,9 +148,36 @@
   // handler of the dialog takes it first.
   EXPECT_EQ(window.defaultSysCommands, std::vector<unsigned>{platform::SC_CLOSE});
   EXPECT_TRUE(window.childDialogs.empty());
-  EXPECT_EQ(window.endResult, IDCANCEL);
-  EXPECT_EQ(window.destroyCount, 1);
-  EXPECT_FALSE(grid().hasStorage());
+  ExpectGone(window, grid(), IDCANCEL);
+  EXPECT_EQ(window.timerKills, std::vector<unsigned>{1u});
+}
+
+// The close command only queues a Cancel, so what was pending when it came still finds the dialog
+// open and its grid in place.
+TEST_F(WayOutTest, CloseRequestWaitsBehindWhatIsPending) {
+  int calls = 0;
+  window.PostSysCommand(platform::SC_CLOSE);
+  window.PostCall([&] {
+    ++calls;
+    EXPECT_EQ(window.defaultSysCommands, std::vector<unsigned>{platform::SC_CLOSE});
+    EXPECT_FALSE(window.endResult.has_value());
+    EXPECT_TRUE(grid().hasStorage());
+  });
+  EXPECT_TRUE(window.Run());
+  EXPECT_EQ(calls, 1);
+  ExpectGone(window, grid(), IDCANCEL);
+  EXPECT_EQ(window.timerKills, std::vector<unsigned>{1u});
+}
+
+TEST_F(WayOutTest, CloseRequestEndsAMinimisedDialogToo) {
+  window.PostSysCommand(platform::SC_MINIMIZE);
+  window.PostSysCommand(platform::SC_CLOSE);
+  EXPECT_TRUE(window.Run());
+  EXPECT_TRUE(window.iconic) << "closed without being restored first";
+  EXPECT_EQ(window.defaultSysCommands,
+            (std::vector<unsigned>{platform::SC_MINIMIZE, platform::SC_CLOSE}));
+  ExpectGone(window, grid(), IDCANCEL);
+  EXPECT_EQ(window.timerKills, std::vector<unsigned>{1u});
 }
 
 // The dialog's destruction, observed as it happens.
@@ -158,7 +193,21 @@
   int destroys = 0;
 };
 
-TEST(MainDialogExitTest, ExitInsideALongReadEndsTheReadThenDestroysOnce) {
+// A way out asked for while Display reads a file.
+struct ReadExit {
+  const char* name;
+  Message message;
+  int result;
+  bool releasesAtOnce;  // Exit releases the grid itself; the others leave it to the destruction
+};
+
+// Names the way out in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ReadExit& way, std::ostream* os) { *os << way.name; }
+
+class MainDialogExitTest : public ::testing::TestWithParam<ReadExit> {};
+
+TEST_P(MainDialogExitTest, InsideALongReadDestroysOnceAfterTheRead) {
+  const ReadExit& way = GetParam();
   TempDir dir;
   const std::string path = dir.Write("long.ms2", Ms2Text(8, 64));
   // The state is declared before the dialog built on it, so it is destroyed after the dialog.
@@ -167,17 +216,20 @@
   platform::headless::HeadlessWindow window(res::MainDialogTemplate());
   window.Open(dialog);
 
-  // Both variables start at values the checks reject, so a lambda that did not run cannot look
-  // like success.
+  // False is the right answer for some ways out, so the calls are counted: a lambda that did not
+  // run cannot look like success.
+  int calls = 0;
   bool releasedAtOnce = false;
   int destroysDuringRead = -1;
-  // The reader pumps before grid lines 0, 16, 32 and 48; Exit comes at line 16.
+  // The reader pumps before grid lines 0, 16, 32 and 48; the way out comes at line 16.
   window.onPump = [&](int index) {
     if (index != 1) return;
-    // Both are queued from the second pump in this order, so the call runs right behind Exit's
-    // handler while the read is still on the stack.
-    window.PostCommand(IDOK);
+    // Both are queued from the second pump in this order, so the call runs right behind the
+    // handler of the way out while the read is still on the stack. After the close command that
+    // is ahead of the Cancel which the command has queued.
+    window.Post(way.message);
     window.PostCall([&] {
+      ++calls;
       releasedAtOnce = !state.scene.grid.hasStorage() && state.scene.grid.ny() == 0;
       destroysDuringRead = dialog.destroys;
     });
@@ -186,20 +238,29 @@
   window.PostCommand(1002);
   EXPECT_TRUE(window.Run());
 
-  EXPECT_TRUE(releasedAtOnce);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(releasedAtOnce, way.releasesAtOnce);
   // Ending the dialog in a pump must not destroy it there, because the read that pumped has yet to
   // return through it.
   EXPECT_EQ(destroysDuringRead, 0);
-  EXPECT_EQ(window.pumpCount, 2) << "the read stops once the grid is gone";
-  EXPECT_TRUE(window.messageBoxes.empty());
-  EXPECT_EQ(window.endResult, IDOK);
   EXPECT_EQ(dialog.destroys, 1);
-  EXPECT_EQ(window.destroyCount, 1);
-  EXPECT_FALSE(state.scene.grid.hasStorage());
-  // Display went on to its draw (which re-arms timer 1) before the window was destroyed.
-  EXPECT_EQ(window.timerSets.size(), 2u);
+  ExpectGone(window, state.scene.grid, way.result);
+  ASSERT_FALSE(window.timerKills.empty());
   EXPECT_EQ(window.timerKills.back(), 1u);
-}
+  if (way.releasesAtOnce) {
+    EXPECT_EQ(window.pumpCount, 2) << "the read stops once the grid is gone";
+    // Display went on to its draw (which re-arms timer 1) before the window was destroyed.
+    EXPECT_EQ(window.timerSets.size(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MainDialogExitTest,
+    ::testing::Values(
+        ReadExit{"Exit", {Message::kCommand, IDOK, {}, {}}, IDOK, true},
+        ReadExit{"Cancel", {Message::kCommand, IDCANCEL, {}, {}}, IDCANCEL, false},
+        ReadExit{"Close", {Message::kSysCommand, platform::SC_CLOSE, {}, {}}, IDCANCEL, false}),
+    [](const ::testing::TestParamInfo<ReadExit>& way) { return std::string(way.param.name); });
 
 TEST_F(MainDialogTest, SystemCommandsOpenTheAboutBoxOrTakeTheDefaultPath) {
   struct Case {
